The check of the configured CA file misses or misreports two kinds of unfit file. A file whose certificate was cut off, so that its BEGIN line has no matching END line, passes the check and goes on to libcurl. A PEM file saved as UTF-16 is refused as holding no PEM certificate, although an editor shows the operator exactly that line. Please refuse the first kind before connecting, saying on which line the incomplete certificate begins, and tell the operator that the second kind has the wrong text encoding. Complete PEM files must keep working, and the error code should stay the same.

The check in refuseUnfitCaFile reads the CA file and asks one question of its content: does the text of kPemCertificateStart occur anywhere? If it does, the file passes; if it does not, the file is refused with kCaFileWithoutPem. The comment above the function explains why the check exists at all, namely that the TLS back ends report a bad CA file in a way that sends the operator to the wrong end. Two ordinary kinds of damage defeat that single question.

The first is a file that stops in the middle of a certificate, as happens after an interrupted copy or a careless paste. Take a file with the line -----BEGIN CERTIFICATE-----, then a line MIIB, and then nothing more. Today the find call returns position 0, which is not npos, so the function returns normally and the path is handed to CURLOPT_CAINFO. Whatever the operator reads after that is the TLS back end's wording, which is probably no clearer than the messages the existing comment complains about.

The second is a file saved as UTF-16, which some Windows editors and shells produce readily. Its little-endian bytes are a hyphen, a zero byte, another hyphen, and so on, so the search for the plain marker fails. The file is refused, which is right, but the text says that it holds no certificate in PEM form and quotes the BEGIN line. An operator who opens the file sees that very line and has no reason to suspect the encoding.

For the cut-off case, I look at each line that starts a certificate and require an END marker after it and before the next such line. Checking only that an END marker occurs somewhere would be simpler, but it would accept a bundle whose first certificates are whole and whose last one is cut. Comparing the number of BEGIN and END markers would detect more, yet it could not say where the damage is. In a bundle with many certificates, the place is what the operator needs.

I report that place as a line number and not as the ordinal of the certificate. A text editor can jump to a line, while counting certificates by eye is tedious. For the example above, the new message, for a file named ca.pem, is CA file 'ca.pem' is incomplete: the certificate that begins on line 1 has no end line (-----END CERTIFICATE-----). If one complete certificate occupied lines 1 to 20 and the cut one followed directly, the message would name line 21.

The stricter check must not refuse files that work today. Bundles often carry explanatory text, and a comment may quote the BEGIN marker in the middle of a sentence. I therefore count a marker as the start of a certificate only when it stands at the beginning of a line and is followed by nothing but blanks, tabs or a carriage return up to the line break or the end of the file. Allowing the carriage return matters, because CA files on Windows commonly have CRLF line ends.

On the END side I am deliberately more lenient: the marker counts wherever it stands after the BEGIN line. An END marker joined to the last line of Base64 is untidy, but whether to take it is for the TLS back end to decide. For the same reason, a file whose only BEGIN marker is indented or preceded by a byte order mark still passes here, exactly as it does now. I would rather leave an unusual layout to libcurl than refuse something a back end can read.

A BEGIN line that follows another without an END marker between them is refused as well. It usually means that two files were joined after one of them had lost its tail. Some TLS stack might salvage one certificate from such a file, and I have not established how each of them behaves. Since the first certificate then has no end of its own, the file is malformed, and naming its line is more useful than trusting an unknown part of it.

For UTF-16, I search for the letters of the BEGIN marker with one zero byte between each pair. That sequence occurs in both byte orders, because they differ only in whether the zero byte comes before or after each letter. Testing for a byte order mark instead would miss files without one, and it would also blame the encoding of a UTF-16 note that contains no certificate. Such a note keeps the present message, which is accurate for it.

I do not convert the UTF-16 text and carry on. CURLOPT_CAINFO receives the path of the file and not the content that was checked, so a conversion in memory would not help libcurl, and writing a converted copy would go beyond what this check should do. The UTF-16 search also runs only when the plain marker is absent. It therefore changes the wording of a refusal that already happens and never turns an accepted file into a refused one.

Since one reason now contains a number, refuseCaFile has to take a std::wstring instead of a pointer to a fixed text. The existing calls pass constant arrays, which convert implicitly, and the exception still carries CURLE_SSL_CACERT_BADFILE. The HTTP client, the connection check and the credential check all call setTlsVerification, so they get the same behaviour without any change of their own. The file has passed the size limit before it is scanned, and the scan goes through the content a small, fixed number of times, so the cost is negligible.

Tests should pin down a file cut after its BEGIN line, a bundle whose second certificate is cut with the expected line number, and two BEGIN lines with a single END marker after them. A UTF-16 file in each byte order should get the encoding message, while a UTF-16 text without a certificate should get the old one. On the accepting side, I would cover a complete file with CRLF line ends and a complete file whose leading comment quotes the BEGIN marker within a sentence.

@@ -4,9 +4,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "transport/curl_easy.h"
@@ -37,30 +39,86 @@
 const wchar_t kCaFilePrefix[] = L"CA file '";
 const wchar_t kCaFileNotRegular[] = L"' is not a regular file";
 const wchar_t kCaFileWithoutPem[] = L"' holds no certificate in PEM form (-----BEGIN CERTIFICATE-----)";
+const wchar_t kCaFileUtf16[] = L"' is saved as UTF-16 text; save it as ANSI (plain ASCII) text";
+// The number of the certificate's first line stands between these two.
+const wchar_t kCaFileCutOff[] = L"' is incomplete: the certificate that begins on line ";
+const wchar_t kCaFileWithoutEnd[] = L" has no end line (-----END CERTIFICATE-----)";
 const wchar_t kCaFileTooLarge[] = L"' exceeds 1 MiB";
-const char kPemCertificateStart[] = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemCertificateStart = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemCertificateEnd = "-----END CERTIFICATE-----";
 // libcurl's Schannel refuses a larger CA file; a whole system bundle is a
 // fifth of it. Both builds refuse it before connecting, as OpenSSL would
 // otherwise parse a runaway file for longer than the transfer may take.
 constexpr std::size_t kMaxCaFileBytes = std::size_t{1} << 20;
 
-[[noreturn]] void refuseCaFile(const std::string& utf8CaFile, const wchar_t* reason) {
+[[noreturn]] void refuseCaFile(const std::string& utf8CaFile, const std::wstring& reason) {
   throw VubException(kCaFilePrefix + platform::utf8ToWide(utf8CaFile) + reason,
                      static_cast<std::int32_t>(CURLE_SSL_CACERT_BADFILE));
+}
+
+// Where the first line at or after `from` that begins a PEM certificate
+// starts, or npos. The marker must fill its line, blanks at the end aside:
+// a comment that only quotes it begins no certificate.
+std::size_t findCertificateLine(std::string_view content, std::size_t from) {
+  std::size_t at = content.find(kPemCertificateStart, from);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kPemCertificateStart.size();
+    const std::size_t rest = content.find_first_not_of(" \t\r", after);
+    const bool startsLine = at == 0 || content[at - 1] == '\n';
+    const bool endsLine = rest == std::string_view::npos || content[rest] == '\n';
+    if (startsLine && endsLine) return at;
+    at = content.find(kPemCertificateStart, after);
+  }
+  return std::string_view::npos;
+}
+
+// Where the first certificate starts that has no end marker before the next
+// one begins or the file ends, or npos when there is none.
+std::size_t findCutOffCertificate(std::string_view content) {
+  std::size_t at = findCertificateLine(content, 0);
+  while (at != std::string_view::npos) {
+    const std::size_t next = findCertificateLine(content, at + kPemCertificateStart.size());
+    const std::size_t end = content.find(kPemCertificateEnd, at);
+    if (end == std::string_view::npos || end > next) return at;
+    at = next;
+  }
+  return std::string_view::npos;
+}
+
+// The number, from 1, of the line that holds the byte at `at`.
+std::size_t lineNumber(std::string_view content, std::size_t at) {
+  const std::string_view before = content.substr(0, at);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// True when a certificate's first line stands in `content` as UTF-16. Its
+// letters with a zero byte between them occur in either byte order.
+bool holdsUtf16Certificate(std::string_view content) {
+  std::string spaced;
+  for (const char letter : kPemCertificateStart) {
+    if (!spaced.empty()) spaced += '\0';
+    spaced += letter;
+  }
+  return content.find(spaced) != std::string_view::npos;
 }
 
 // Schannel reads a DER or text file in caFile as no certificate at all and
 // then reports the server's chain as partial, which points the operator at
 // the wrong end; OpenSSL's message is no clearer. A file that can be read
-// but holds no PEM certificate is therefore refused here, naming the file,
-// and so is one over the size limit. Anything that cannot be read is left to
-// libcurl, which says why.
+// but holds no PEM certificate, or one that was cut off, is therefore
+// refused here, naming the file, and so is one over the size limit. Anything
+// that cannot be read is left to libcurl, which says why.
 void refuseUnfitCaFile(const std::string& utf8CaFile) {
   std::string content;
   const platform::FileRead read = platform::readFile(utf8CaFile, content, kMaxCaFileBytes).status;
   if (read == platform::FileRead::TooLarge) refuseCaFile(utf8CaFile, kCaFileTooLarge);
   if (read != platform::FileRead::Ok) return;
-  if (content.find(kPemCertificateStart) == std::string::npos) refuseCaFile(utf8CaFile, kCaFileWithoutPem);
+  if (content.find(kPemCertificateStart) == std::string::npos) {
+    refuseCaFile(utf8CaFile, holdsUtf16Certificate(content) ? kCaFileUtf16 : kCaFileWithoutPem);
+  }
+  const std::size_t cutOff = findCutOffCertificate(content);
+  if (cutOff == std::string::npos) return;
+  refuseCaFile(utf8CaFile, kCaFileCutOff + std::to_wstring(lineNumber(content, cutOff)) + kCaFileWithoutEnd);
 }
 
 }  // namespace
@@ -102,6 +160,8 @@
   // never comes, so anything but a file is refused before a connection is
   // made. A missing file or a folder is left to libcurl, which reports it.
   if (platform::fileKind(utf8CaFile) == platform::FileKind::Other) refuseCaFile(utf8CaFile, kCaFileNotRegular);
+  // Nor is a connection made with a file whose content shows that it cannot
+  // serve: no PEM certificate, a cut-off one, or too many bytes.
   refuseUnfitCaFile(utf8CaFile);
   // libcurl keeps a copy of the path.
   setOption(handle, CURLOPT_CAINFO, utf8CaFile.c_str(), kCaFileFailed);
